PairTables prepares its deletion bookkeeping for every record table it loads, even tables that are only searched. It skips that step when the stored count is larger than the file could hold, and record numbers in such a damaged table then all lead to the first record, so a field read or a scan gives wrong answers. Tables should pay for deletions only once one happens, and damaged tables should read record by record until the bytes end. Repeated first-record lookups and the final rebuild should also avoid needless per-record work. Written files must stay byte for byte the same.

The starting point is what f_table does after it has read a file. For every record table it fills three arrays of count + 1 entries: kept, tree and left_behind. By their element types these cost nine bytes per record, on top of the file's own bytes. They only mean something once a record has been deleted. Deleting a word searches several tables, and some of them are probably only read, so for those the arrays are pure overhead. The overhead recurs at each probe, because f_place descends the tree to learn that record n stands at place n.

The same code also contains a real fault. When the stored count is greater than size - 4, f_table returns before first_count and the arrays are set. The comment justifies this by saying that the records of such a table are never looked at. That holds only for operations that first check whether the count fits. f_field promises the field of record n and -1 when it cannot be read, and f_first_with promises what a scan of the file would find. Both reach the bytes through f_place, as the comment at the top says of every read.

In f_place the fault works as follows. A record number within the count passes the stale-record test and enters the descent with place 0 and step 1. The descent moves only while place + step is at most first_count. With first_count still 0 it never moves, so the result does not depend on n. Places start at 1, so every record number leads to the first record.

Take a file of 28 bytes with a stored count of 100 and two records of width 12. Since 100 is greater than 24, no arrays exist. Asking for record 2 reads at offset 4, which is record 1, where it should read at offset 16. Asking for record 3 also gives record 1, although the file ends at 28 and the answer should be -1. With a stored count of 10 in the same 28 bytes, the arrays are built and record 2 is read correctly. So whether a damaged table reads sensibly depends on how large the damaged count happens to be.

Both problems have the same remedy: the arrays should come into being at the first deletion, and until then record n is simply place n. f_place then returns n whenever the tree is empty, and f_number does the same in the other direction. With the 28-byte file, record 2 is read at 16, and record 3 at 28, where f_be_at gives -1. A scan for a value that stands only in record 2 now reaches it and answers 2.

A narrower fix would let f_place return n when first_count is 0 and keep everything else. That cures the wrong reads, but every table that is only searched would still carry its arrays and still be probed through the tree. It would also leave two meanings in first_count, the count as read and a sign that the arrays exist. I prefer tree.empty() as the only sign that nothing has been deleted, with first_count always the count as read for a record table. For a data file first_count stays 0, as today.

The arrays belong in s_rec_del, because it is the single deletion step. They have to be built after the check that reports a count that does not fit, so a damaged count can never cause a huge allocation. They also have to exist before left_behind takes the place of the last record. At that moment no record has gone, so first_count equals the current count and a full tree is the right start. I fill tree last, so that a tree that is not empty implies the other two arrays are there as well.

The full tree needs no accumulation pass. Node i of a Fenwick tree covers i & -i places, and when every place counts 1, that is its value. For count 4 this gives 1, 2, 1, 4, which is the example the present comment already states. A small function in the anonymous namespace is enough. It cannot take a Table, which is private to the class, so it takes the count and returns the vector.

f_first_with needs care for two reasons. It reads kept[place] directly, which would be out of range on a table without deletions, and it walks the list of places for a value from the front on every call. When the records of one id are deleted one after another, each call steps over all the places deleted before it. Since a deleted record never returns, the deleted places at the front can be removed from the list as soon as they are met. The list stays ascending, so its front is still the lowest record number. An emptied list answers 0, just as a list with no kept place does today.

For example, suppose a value stands at places 2, 5 and 9, and the record at place 2 is deleted. Today every later call tests place 2 again before it reaches 5. With the change, the next call drops 2, and the calls after it start at 5. The number returned is the same in both cases, because f_number turns place 5 into its current record number, which is 4 if nothing else has gone. If the map is rebuilt for another offset, the deleted places come back into it, which is harmless because they are dropped again when met.

s_write is the remaining consumer of the arrays. For each slot it asks f_place for the source, which is a tree descent per record, and each moved record goes through a temporary QByteArray from mid. The kept array already lists the surviving places in order, so a single pass can copy whole runs of kept records. After the runs, the slots past the new count take the places in left_behind, exactly as f_place answers for those numbers now.

With records A, B, C, D of width 12 and record 2 deleted, the present loop finds the sources 1, 3, 4, 4 and replaces slots 2 and 3 one by one. The new pass leaves A alone, copies C and D together as 24 bytes from offset 28 to offset 16, and then finds that slot 4 takes place 4, which is already there. Both give A, C, D, D behind a count of 3. I considered writing only the bytes from the first moved slot on, but that would turn one write into two. The order of writes matters to the change observer and to fault injection, so the single write of the whole file stays.

The rebuild must copy from the bytes as read into a separate buffer, because f_place still maps record numbers to places in the bytes as read after s_write has run. Starting out as a copy of bytes ensures this, since QByteArray detaches at the first non-const access. If a write fails, the table keeps its arrays and its changed flag, so nothing in memory depends on the write having succeeded. A table cleared by a reset has no arrays and a count of 0, and it is skipped here as before.

A test should compare the written file with what the on-disk functions leave after random deletions, including first, last and adjacent records and a table emptied completely, since those exercise the runs and the stale slots. A second test should use the 28-byte table with count 100 and expect the second record's own field, -1 for the third record, and 2 from f_first_with for a value that only the second record holds. A third should call f_first_with before any deletion, then between deletions of records sharing a value, until it returns 0. The file at the end should also match when the first deletion comes only after many searches.

@@ -1,10 +1,12 @@
 /*
- * Holds each user table as its file's bytes and deletes records without moving them. A Fenwick
- * tree over the file's places counts the records still kept, and f_place finds record n as the
- * place where that count reaches n. f_table loads each file once, and every read maps record
- * numbers through f_place. s_rec_del is the single deletion step, with f_del and f_del_adrs
- * searching first; left_behind records where stale records past the shrinking count lie. s_write
- * rebuilds each changed file in record order, then recreates reset groups.
+ * Holds each user table as its file's bytes and deletes records without moving them. f_table loads
+ * each file once, and every read maps record numbers through f_place. Until a table's first
+ * deletion record n stands at place n, and the table carries nothing but its bytes. s_rec_del is
+ * the single deletion step, with f_del and f_del_adrs searching first. Its first call on a table
+ * sets up a Fenwick tree over the file's places that counts the records still kept, and f_place
+ * then finds record n as the place where that count reaches n; left_behind records where stale
+ * records past the shrinking count lie. s_write rebuilds each changed file in one pass over its
+ * places, then recreates reset groups.
  */
 #include "userdic/pair_tables.h"
 
@@ -31,6 +33,44 @@
 
 // Record n starts after the 4-byte count; e.g. record 3 of width 12 starts at 28.
 std::int64_t f_slot_offset(int n, int width) { return 4 + static_cast<std::int64_t>(n - 1) * width; }
+
+// The Fenwick tree over `count` places that are all kept. Node i covers i & -i places, so that is
+// its total. For count 4 the tree is 1, 2, 1, 4 (behind the unused node 0).
+std::vector<int> f_full_tree(int count) {
+  std::vector<int> tree(static_cast<std::size_t>(count) + 1, 0);
+  for (int i = 1; i <= count; ++i) tree[i] = i & -i;
+  return tree;
+}
+
+// The file with its records as the deletions leave them: the kept ones in order, then in each slot
+// past them the stale record whose place left_behind gives. The count in front stays as read.
+// Example: the records A B C D without B become A C D D.
+QByteArray f_after_deletions(const QByteArray& bytes, const std::vector<char>& kept,
+                             const std::vector<int>& left_behind, int width) {
+  QByteArray out = bytes;
+  const int end = static_cast<int>(kept.size());  // one past the last place
+  int slot = 1;
+  // Puts `records` records from `place` on into the next slots; those in place already stay.
+  const auto s_take = [&](int place, int records) {
+    if (place != slot)
+      std::copy_n(bytes.constData() + f_slot_offset(place, width),
+                  static_cast<std::int64_t>(records) * width, out.data() + f_slot_offset(slot, width));
+    slot += records;
+  };
+  for (int place = 1; place < end;) {
+    if (kept[place] == 0) {
+      ++place;
+      continue;
+    }
+    // Kept records that stand together move together.
+    const auto run = kept.begin() + place;
+    const int records = static_cast<int>(std::find(run, kept.end(), '\0') - run);
+    s_take(place, records);
+    place += records;
+  }
+  while (slot < end) s_take(left_behind[slot], 1);
+  return out;
+}
 
 void s_be_put(QByteArray& bytes, int value, std::int64_t offset) {
   auto v = static_cast<std::uint32_t>(value);
@@ -68,19 +108,9 @@
   const int count = f_be_at(t.bytes, 0, 4);
   if (count < 0) return t;
   t.count = count;
-  // A count that no record width fits finds nothing; its records are never looked at.
-  if (data_file || count > size - 4) return t;
-  t.first_count = count;
-  t.kept.assign(static_cast<std::size_t>(count) + 1, 1);
-  t.tree.assign(static_cast<std::size_t>(count) + 1, 0);
-  // Built in linear time: each place counts 1 and adds its total to the next node covering it. For
-  // count 4 the tree is 1, 2, 1, 4.
-  for (int i = 1; i <= count; ++i) {
-    t.tree[i] += 1;
-    const int j = i + (i & -i);
-    if (j <= count) t.tree[j] += t.tree[i];
-  }
-  t.left_behind.assign(static_cast<std::size_t>(count) + 1, 0);
+  // Nothing is allocated by the count here, which may be larger than the file can hold: the tree
+  // and its companions wait for the first deletion, which checks the count first.
+  if (!data_file) t.first_count = count;
   return t;
 }
 
@@ -95,6 +125,9 @@
   // A number past the count names a stale record: left_behind gives its place while it lies within
   // the file as read, and beyond that the place is n itself.
   if (n > t.count) return n <= t.first_count ? t.left_behind[n] : n;
+  // Nothing deleted yet: the records stand at their numbers. With a count past the file, those
+  // behind its end read as -1.
+  if (t.tree.empty()) return n;
   int place = 0;
   int step = 1;
   while (step * 2 <= t.first_count) step *= 2;
@@ -108,6 +141,7 @@
 }
 
 int PairTables::f_number(const Table& t, int place) const {
+  if (t.tree.empty()) return place;
   int n = 0;
   // The sum of kept places up to `place`, which is a kept place's record number.
   for (int i = place; i > 0; i -= i & -i) n += t.tree[i];
@@ -195,6 +229,14 @@
     return false;
   }
   if (t.width == 0) t.width = record_width;
+  // The table's first deletion: every place of the file as read is still kept. The count is known
+  // to fit the file here. The tree comes last, as it tells that the other two are there.
+  if (t.tree.empty()) {
+    const std::size_t places = static_cast<std::size_t>(t.first_count) + 1;
+    t.kept.assign(places, 1);
+    t.left_behind.assign(places, 0);
+    t.tree = f_full_tree(t.first_count);
+  }
   // Taken before the deletion: when the count drops from c, slot c on disk keeps the current last
   // record. Example: count 4 and delete n 2 give left_behind[4] = 4, so slot 4 is written back as
   // read.
@@ -254,9 +296,9 @@
     }
     return 0;
   }
-  // The map covers every place of the file as read and is rebuilt only when the offset changes.
-  // Places are ascending and kept records keep their order, so the first kept place has the lowest
-  // record number.
+  // The map starts with every place of the file as read and is rebuilt only when the offset
+  // changes. Places are ascending and kept records keep their order, so the first kept place has
+  // the lowest record number.
   if (t.places_offset != offset) {
     t.places_offset = offset;
     t.places_by_value.clear();
@@ -265,9 +307,15 @@
   }
   const auto it = t.places_by_value.find(value);
   if (it == t.places_by_value.end()) return 0;
-  for (const int place : it->second)
-    if (t.kept[place] != 0) return f_number(t, place);
-  return 0;
+  std::vector<int>& places = it->second;
+  if (!t.kept.empty()) {
+    // A deleted record never comes back, so the deleted places in front are dropped for good and
+    // the next call does not walk over them again.
+    const auto first_kept =
+        std::find_if(places.begin(), places.end(), [&t](int place) { return t.kept[place] != 0; });
+    places.erase(places.begin(), first_kept);
+  }
+  return places.empty() ? 0 : f_number(t, places.front());
 }
 
 int PairTables::f_data_field(data::UserFile file, std::int64_t offset, int width) {
@@ -299,15 +347,9 @@
   for (auto& [file, t] : tables_) {
     // Reset tables are skipped; their files are recreated after this loop.
     if (!t.changed || t.reset) continue;
-    QByteArray out = t.bytes;
+    // A changed table has had a deletion, so kept and left_behind cover all its places.
+    QByteArray out = f_after_deletions(t.bytes, t.kept, t.left_behind, t.width);
     s_be_put(out, t.count, 0);
-    // Slot n takes the record now numbered n; slots past the count take their left_behind places,
-    // and slots already in place keep their bytes.
-    for (int n = 1; n <= t.first_count; ++n) {
-      const int place = f_place(t, n);
-      if (place != n)
-        out.replace(f_slot_offset(n, t.width), t.width, t.bytes.mid(f_slot_offset(place, t.width), t.width));
-    }
     platform::BinaryFile file_out;
     // The file is overwritten in place at its old size. On a failure, tables already written stay
     // written and no reset is done.
